The build already rejects a control whose position or size is not a whole number of pixels, but it accepts other slips in the control table. Two controls can share a name, a control can have no name, a cell of the sheet can have no label or several, and the Score, Evaluate or Clear command can have no button or several. Such a slip only shows up when somebody runs the program. Please make the build fail in each of these cases, with a message that says what is wrong. What layoutTable() returns today, including names and order, must stay the same.

The control table is put together in two stages today. The positions exist at compile time, and the two static_asserts run wholePixels over kRows and kPanel. The names of the sheet rows, however, only appear when makeControls runs. It fills a static vector of strings with "question" and "answer" plus the row number, copies kRows into a vector, gives each element its name by index and then appends kPanel.

The finished table is therefore a runtime object, and no static_assert can look at it. If two panel entries had the same name, or if a panel label were given Cell::Era1Score where Cell::Era2Score was meant, the file would still compile. In the second case one cell would have two labels and the other none, and the user would see a score that never appears.

The header gives me what I need to state the rules. LayoutRow has a name, an optional cell and an optional command, and kCells lists all twelve cells of the sheet. The rules are that every control has a name of its own, that every entry of kCells belongs to exactly one control, and that every push-button command belongs to exactly one control.

I could check these rules at run time inside makeControls, but then a mistake would still get through the build, and I would have to decide what a window should do with a bad table. The file already treats a wrong position as a build error, so a wrong name or cell should be handled in the same way. That requires the complete table, names included, to be a constant.

The only obstacle is the use of std::string and std::vector. I do not want to depend on constexpr support for those two in the standard library, and their memory could not outlive the constant evaluation anyway. A small struct with a fixed character array and a length is enough. The longest name is "question40", which has ten characters, so an array of twelve leaves room for it and for a terminating zero.

The terminating zero is deliberate. Today each sheet name is a view of a std::string, so name.data() happens to point at a terminated string. A string_view does not promise that, but the code that creates the widgets could rely on it, and that would still have to be checked. Zero-initialising the array and leaving at least one element unused keeps this property at no cost, so the question does not arise.

The digits are written by hand, because std::to_string is not constexpr in C++20. Row 7 gets one digit, and row 21 gets '2' and then '1'. This works for up to two digits, so a static_assert requires kSheetRows to be below 100. It is 40 now, and if it ever reached 100, the build would stop with a message instead of producing a wrong character.

Once the names are constants, rowControl can set the name next to row, because both follow from n and kind. This removes the rule that the names must be pushed in the same order as kRows, which today is guarded only by a comment. The name has to be set at the end of the function, for the same reason as row: the assignment for answer fields replaces every member.

One example shows that the result is the same. Today the names vector holds "question21" at index 40 and "answer21" at index 41, and makeControls gives them to the controls at those indices. In the new code, rowControl called with n equal to 21 and an answer field takes element 20 of the answer names, which is "answer21", and with a caption it takes "question21". For n equal to 1 the index is 0, and the names are "question1" and "answer1".

The whole table then becomes one constant array, with kRows copied first and kPanel after it, so the creation order does not change. For the name check I copy the names into an array of views, sort it and look for equal neighbours. Sorting keeps the number of comparisons small, which matters because compilers limit the work done in a constant expression. It also moves an empty name to the front, so one look at the first element finds a control without a name.

For cells and commands I count the controls that carry the value and require exactly one. In the example with the wrong label, Cell::Era1Score would be counted twice and Cell::Era2Score not at all, so the assertion would fail, whereas the present lines accept that table. Captions, fields and fixed labels have no cell and no command, so they are never counted. Each assertion has its own message, because a bare failed condition would not tell the reader whether the name, the cell or the command is at fault.

The cells can be taken from kCells, but the header has no corresponding list for Command. I therefore write its three values, Score, Evaluate and Clear, in a small array beside the check. If the enum gains a value, that array has to gain it too, and a comment says so. I prefer this to casting integers to the enum, which would depend silently on the numbering of its values.

For callers, layoutTable() keeps its signature and returns a span over the same rows. The window code and the bench loop over that span, and they need no change. The span now refers to a constant instead of a static vector that is built on the first call, so it is valid for the whole run and nothing is allocated. The comments that describe makeControls and the first call become false and have to change with the code, and the includes for string and vector are no longer needed.

The static_asserts are themselves the main test, since the file does not compile unless the present table meets every rule. An ordinary test can still pin down what must not move: the first two names are "question1" and "answer1", indices 78 and 79 hold "question40" and "answer40", and the panel begins at index 80. Such a test would pass both before and after the change, which is exactly what I want from it.

@@ -1,10 +1,11 @@
 /*
- * Builds, at compile time where it can, the table of every main-window control and the menu tree,
- * and hands both out as spans. rowControl derives each sheet row's caption and answer field from
- * its row number, and kRows lays them out in pairs. makeControls then gives those pairs their
- * names from a static list and appends the hand-placed right-hand panel. layoutTable builds that
- * vector once and keeps it for the program's life. The static_asserts reject any position or size
- * that is not a whole number of pixels.
+ * Builds, at compile time, the table of every main-window control and the menu tree, and hands
+ * both out as spans. rowControl derives each sheet row's caption and answer field, with their
+ * names, from its row number, and kRows lays them out in pairs. kControls puts the hand-placed
+ * right-hand panel after those pairs, and layoutTable returns it. The static_asserts reject any
+ * position or size that is not a whole number of pixels, a control name that is missing or used
+ * twice, a sheet cell that does not have exactly one label, and a command that does not have
+ * exactly one button.
  */
 #include "layout/layout_table.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace vantoriku {
 namespace {
@@ -92,7 +93,39 @@
     cell("prompt", Cell::Prompt, 3600, 7200, 4215, 375, Left, kPromptFont),
 };
 
-// The question caption or the answer field of row n, without its name.
+// The name of a sheet row's control: a stem and the row number, spelled out at compile time.
+struct RowName {
+    // The longest name, "question40", has ten characters. The unused rest stays zero, so the
+    // view's data() is a terminated string as well.
+    std::array<char, 12> text{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    [[nodiscard]] constexpr std::string_view view() const { return {text.data(), length}; }
+};
+static_assert(kSheetRows < 100, "rowNames writes at most two digits of the row number");
+
+// The names of all rows for one stem, in row order: index 0 holds the name of row 1.
+constexpr std::array<RowName, kSheetRows> rowNames(std::string_view stem) {
+    std::array<RowName, kSheetRows> names{};
+    int n = 1;
+    for (RowName& name : names) {
+        for (const char c : stem) {
+            name.append(c);
+        }
+        if (n >= 10) {
+            name.append(static_cast<char>('0' + n / 10));
+        }
+        name.append(static_cast<char>('0' + n % 10));
+        ++n;
+    }
+    return names;
+}
+// Constants of the file, so the table can hold views of them.
+constexpr std::array<RowName, kSheetRows> kQuestionNames = rowNames("question");
+constexpr std::array<RowName, kSheetRows> kAnswerNames = rowNames("answer");
+
+// The question caption or the answer field of row n, with its name.
 constexpr LayoutRow rowControl(int n, ControlKind kind) {
     // Rows 1 to 20 fill the left column and the rest start again at the top of the right one: row
     // 21 gets top 360 × 0 = 0 at left 3960 (264 px), and row 20 gets top 360 × 19 = 6840 (456 px).
@@ -108,7 +141,10 @@
     } else if (n == 18) {
         control.height = 375; // reaches into row 19
     }
-    // Set last, because the answer-field assignment above would otherwise clear it.
+    // Name and row are set last, because the answer-field assignment above would otherwise clear
+    // them.
+    const auto& names = kind == ControlKind::AnswerField ? kAnswerNames : kQuestionNames;
+    control.name = names[static_cast<std::size_t>(n - 1)].view();
     control.row = n;
     return control;
 }
@@ -130,27 +166,38 @@
 static_assert(std::ranges::all_of(kRows, wholePixels));
 static_assert(std::ranges::all_of(kPanel, wholePixels));
 
-// The names must be pushed in the same order as kRows, caption before field, because the loop
-// below pairs them by index alone.
-std::vector<LayoutRow> makeControls() {
-    // Names live as long as the program, so the table can hold views of them.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> rows;
-        for (int n = 1; n <= kSheetRows; ++n) {
-            rows.push_back("question" + std::to_string(n));
-            rows.push_back("answer" + std::to_string(n));
-        }
-        return rows;
-    }();
-    std::vector<LayoutRow> controls(kRows.begin(), kRows.end());
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controls[i].name = names[i];
-    }
-    // Panel rows keep the names of their literals and are added after the sheet rows, so creation
-    // order is the sheet first.
-    controls.insert(controls.end(), kPanel.begin(), kPanel.end());
+// Every control in creation order: the sheet rows first, then the panel.
+constexpr std::array<LayoutRow, kRows.size() + kPanel.size()> kControls = [] {
+    std::array<LayoutRow, kRows.size() + kPanel.size()> controls{};
+    const auto panelStart = std::ranges::copy(kRows, controls.begin()).out;
+    std::ranges::copy(kPanel, panelStart);
     return controls;
-}
+}();
+
+// True when every control has a name and no two names are the same. Sorting brings equal names
+// side by side and an empty one to the front.
+constexpr bool distinctNames() {
+    std::array<std::string_view, kControls.size()> names{};
+    std::ranges::transform(kControls, names.begin(), &LayoutRow::name);
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+// True when exactly one control shows this cell of the sheet.
+constexpr bool shownOnce(Cell cell) {
+    const auto shows = [cell](const LayoutRow& control) { return control.cell == cell; };
+    return std::ranges::count_if(kControls, shows) == 1;
+}
+// True when exactly one control carries out this command.
+constexpr bool offeredOnce(Command command) {
+    const auto offers = [command](const LayoutRow& control) { return control.command == command; };
+    return std::ranges::count_if(kControls, offers) == 1;
+}
+// The header has no list of the commands as it has of the cells: a new Command belongs here too.
+constexpr std::array kCommands{Command::Score, Command::Evaluate, Command::Clear};
+
+static_assert(distinctNames(), "a control has no name or shares its name with another");
+static_assert(std::ranges::all_of(kCells, shownOnce), "a sheet cell has no label or several");
+static_assert(std::ranges::all_of(kCommands, offeredOnce), "a command has no button or several");
 
 // Order of preference; faces.cpp drops the ones that are not installed but keeps this order.
 constexpr std::array<std::string_view, 10> kFamilies{
@@ -184,10 +231,9 @@
 
 } // namespace
 
-// Built on the first call; the span stays valid because the vector is static.
+// The table is a constant, so the span is valid for the whole run of the program.
 std::span<const LayoutRow> layoutTable() {
-    static const std::vector<LayoutRow> controls = makeControls();
-    return controls;
+    return kControls;
 }
 
 std::span<const Menu> menuTree() {
